When the mock NetworkManager can't be had, `WhyNot` says too little to act on. A machine without python3, a broken dbusmock import and an import that never finishes all read "python3-dbusmock is not installed", and a mock that dies while starting only "does not come up". `WhyNot` should tell these cases apart and add the cause that Python or the process gives, where there is one, so that whoever reads the test output knows what to install or repair. `Start` should still succeed and fail in the same situations as today.

`Start` has two failure exits, and each of them folds several causes into one fixed text. The first condition joins `python.isEmpty()`, `!import.waitForFinished()` and `import.exitCode() != 0`, and all three give "python3-dbusmock is not installed". The second joins a failed `m_program.Begin` with a service name that never shows on the bus, and both give "python3-dbusmock's NetworkManager does not come up". In most of these cases the cause is already at hand, in the import's standard error, in the `QProcess` error string or in `mock.log`, but nothing passes it on.

The cost falls on whoever runs the tests on a new machine. Suppose python3 is there and dbusmock is installed, but the `dbus` module that it needs is missing. Today the text is "python3-dbusmock is not installed", which sends the reader after a package that is already present. With the cause appended it becomes "python3-dbusmock is not installed: ModuleNotFoundError: No module named 'dbus'". The opening words are still imprecise for that case, but the rest names the module to install. I keep the opening words because they fit the usual case and somebody may search for them.

When python3 itself is missing, `python` is empty. The present code still calls `import.start` with an empty program and relies on the condition afterwards to notice. I check for emptiness before the `QProcess` is made, and the text becomes "python3 is not installed". That also makes the present comment about the order of the checks false, so it has to be replaced along with the code.

An import that can't be started or doesn't finish within the default wait of `waitForFinished` says nothing about whether the package is installed. It therefore gets a text of its own, "python3-dbusmock can't be tried", followed by `import.errorString()`. Python's standard error would be the wrong source here, since a program that never started has written nothing and one that hangs may not have either. The non-zero exit code is the case where standard error holds the answer.

For the appended part I take the last line that isn't blank. An uncaught Python exception prints its traceback first and the exception type with its message last, so that line is normally the useful one, and a whole traceback would bury the rest of a skip message. An exception with a message of several lines loses its beginning this way, which I accept for a one-line reason. When there is no such line, the helper returns an empty string and the text ends without a dangling colon.

The second exit has to be split, because its two halves have different sources. If `Begin` returns false, the program has probably not run at all, so `m_program.errorString()` is the right source and `mock.log` might be absent or left over from an earlier mock on the same bus. If `Begin` succeeds but `WaitForService` fails, the log is the place to look. This assumes that `Begin` sends standard error to the log as well and starts the file afresh, which is probably so but still has to be checked. A log that can't be opened counts as empty, and then the old text stands alone.

One limit remains with the log. If the mock is merely slow, its last line may be a harmless warning rather than the cause. I still prefer to show it, because the opening words claim only that the mock does not come up. I leave the conditions themselves as they are, so `Start` returns false in the same situations as before.

A test can pin this down through `Start` and `WhyNot`. With a `python3` stand-in that prints two lines and a blank one to standard error and exits with 1, the reason should end with the second line. With a stand-in that prints nothing and exits with 1, it should be exactly "python3-dbusmock is not installed". The test programs that create a `MockNetworkManager` need no change, since the interface stays the same.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 
 namespace
 {
@@ -73,6 +74,27 @@
         QList<QVariant>() << interface << method << takes << answers << code);
 }
 
+/** The last line with anything in it, to follow a reason after a colon; empty when there is none. */
+QString Detail(const QString &output)
+{
+    // Python ends a traceback with the exception and its message, so the last line tells the most.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty()) {
+            return QString(": ") + line;
+        }
+    }
+    return QString();
+}
+
+/** Empty as well when the file can't be read. */
+QString Contents(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
 } // namespace
 
 MockNetworkManager::MockNetworkManager(PrivateBus *bus) : m_bus(bus), m_count(0)
@@ -91,13 +113,22 @@
 bool MockNetworkManager::Start()
 {
     const QString python = ChildProcess::Find("python3");
-    // The import is tried before the emptiness check is read; with no python3 found the start just
-    // fails, and the first test of the condition catches it.
+    if (python.isEmpty()) {
+        m_whyNot = "python3 is not installed";
+        return false;
+    }
     QProcess import;
     import.start(python, QStringList() << "-c"
                                        << "import dbusmock");
-    if (python.isEmpty() || !import.waitForFinished() || import.exitCode() != 0) {
-        m_whyNot = "python3-dbusmock is not installed";
+    // Without an end to the import there is no telling whether the package is there.
+    if (!import.waitForFinished()) {
+        m_whyNot = "python3-dbusmock can't be tried" + Detail(import.errorString());
+        return false;
+    }
+    // The package can be there and still fail to import, for want of another module; Python tells.
+    if (import.exitCode() != 0) {
+        m_whyNot = "python3-dbusmock is not installed" +
+                   Detail(QString::fromLocal8Bit(import.readAllStandardError()));
         return false;
     }
     // The output goes to mock.log in the bus's directory, and the start counts only once the
@@ -107,9 +138,13 @@
                                        << "dbusmock"
                                        << "--template"
                                        << "networkmanager",
-                         m_bus->Path("mock.log")) ||
-        !PrivateBus::WaitForService(service)) {
-        m_whyNot = "python3-dbusmock's NetworkManager does not come up";
+                         m_bus->Path("mock.log"))) {
+        m_whyNot = "python3-dbusmock's NetworkManager does not come up" + Detail(m_program.errorString());
+        return false;
+    }
+    if (!PrivateBus::WaitForService(service)) {
+        m_whyNot = "python3-dbusmock's NetworkManager does not come up" +
+                   Detail(Contents(m_bus->Path("mock.log")));
         return false;
     }
     // As a desktop session has it.
